A project can carry a brush size that this version has no brush for, such as 7 Sectors square saved by a newer version. Opening it rightly leaves the current brush alone, but the next save writes the current brush over the stored size, so the project silently loses a setting the user never touched. We want such a size to survive opening and saving until the user chooses a brush, at which point the chosen brush is saved as usual. Sizes we do offer, and values that are not a positive whole number, should behave as they do today.

The loss happens in two steps. `openProject` copies the project's extra keys into `additionalState_`, then calls `additionalState_.take(kBrushSizeKey).toInt()` and hands the number to `setBrushSize`. `take` removes the key whatever its value is, and `setBrushSize` silently ignores a number that `isBrushSize` rejects. After that, `editorState` always inserts `QString::number(brushSize_)` under the same key. The stored size is therefore gone as soon as the project is open, and saving makes the loss permanent.

The offered sizes are 1, 2, 3 and 5. Take a session whose brush is 3 and a project that stores "7". At present, `take` returns "7", `setBrushSize(7)` returns early, the brush stays 3, and `editorState` reports "3". With the new behaviour the brush also stays 3, but "7" stays in `additionalState_` and `editorState` reports "7". A project that stores "2" gives the same result both ways: the key is taken, the brush becomes 2, and "2" is reported.

The session already has the right place for this. `additionalState_` holds the keys of an opened project that this version has no field for, and those keys are meant to be read back as found. A brush size without a matching brush is the same situation at the level of a value instead of a key. Leaving it in that map needs no new member and no new key, and the stored form of the project does not change. A separate member for the kept size would duplicate what the map does, and it would have to be reset wherever the map is replaced.

I also considered rounding 7 to the nearest offered size. That would change the brush on opening, which the present comment rules out, and the project would still lose its own value. Keeping the text untouched is the more careful choice.

Not every rejected value deserves to be kept. `toInt()` without its success flag turns "abc" into 0, which looks the same as a stored "0" or a missing key. So the helper, `keepsUnofferedBrushSize`, asks `toInt` whether the text really is a number, and also requires it to be above 0 and not an offered size. For "abc", "0", "-4" or no key at all it returns false. `openProject` then takes the key as before, `setBrushSize` ignores the 0 or the negative number, and `editorState` writes the current brush. A number too large for an `int` also fails the conversion and is dropped, as it is now.

The kept size must also end at the right moment. Once the user chooses a brush, that choice is what the project should record, so `setBrushSize` removes the key from `additionalState_` for every size it accepts. This has to come before the test for an unchanged size. Otherwise, with brush 3 and a kept "7", choosing 3 again would return early and the next save would still write "7". The tool bar steps through the sizes with `steppedBrushSize`, which stops at the smallest and largest, so a step past either end also passes the current size again and counts as a choice. `brushSizeChanged` still fires only when the size really changes, and a rejected size still leaves everything untouched.

There is one visible consequence to accept. While an unoffered size is kept, the saved project does not record the brush actually in use. I think that is right, because the brush in use comes from the session and not from this project, and opening the file again leaves the session's brush alone in any case. It still has to be checked that no window calls `setBrushSize` merely to synchronise its controls after a project is opened, since that would count as a choice and drop the kept size.

A test should open content with "7" under the brush key while the brush is 3, then expect `brushSize()` to be 3, no `brushSizeChanged`, and "7" in `editorState().additional`. It should then call `setBrushSize(3)` and expect "3" there, still without a signal, and repeat the opening with `setBrushSize(5)`, expecting "5" and one signal. Further cases should pin "2", "abc", "0" and a missing key to today's results, and a rejected call such as `setBrushSize(4)` should leave a kept "7" in place.

@@ -15,6 +15,15 @@
 namespace {
 // The brush travels with the project as one of the editor-state keys readers may ignore.
 const QString &kBrushSizeKey = project::kBrushSizeKey;
+
+// Whether the keys of an opened project hold a brush size that this version does not offer, as
+// a newer version may save one. Such a size is kept for the next save. Text that is not a
+// positive number is no size at all, and a missing key reads as such text.
+bool keepsUnofferedBrushSize(const QMap<QString, QString> &additional) {
+  bool isNumber = false;
+  const int size = additional.value(kBrushSizeKey).toInt(&isNumber);
+  return isNumber && size > 0 && !isBrushSize(size);
+}
 }  // namespace
 
 // document_ is declared before the history, statistics and painter, so it exists when they take
@@ -64,7 +73,11 @@
 
 void EditorSession::setBrushSize(int size) {
   // A size that isBrushSize rejects leaves the brush and its listeners untouched.
-  if (size == brushSize_ || !isBrushSize(size)) return;
+  if (!isBrushSize(size)) return;
+  // Choosing a brush, even the current one again, replaces a size kept from an opened project.
+  // For example, with brush 3 and a kept 7, choosing 3 makes the next save write 3.
+  additionalState_.remove(kBrushSizeKey);
+  if (size == brushSize_) return;
   brushSize_ = size;
   emit brushSizeChanged(size);
 }
@@ -150,8 +163,10 @@
   state.currentElement = document_.CurrentDrawElement;
   state.currentHeight = document_.CurrentDrawHeight;
   state.heightColourMode = heightColourMode_;
-  // The current brush replaces any brush value carried over from an opened project.
-  state.additional.insert(kBrushSizeKey, QString::number(brushSize_));
+  // The current brush is recorded, unless the opened project came with a size this version does
+  // not offer and no brush has been chosen since. That size then goes back as it was found.
+  if (!keepsUnofferedBrushSize(state.additional))
+    state.additional.insert(kBrushSizeKey, QString::number(brushSize_));
   return state;
 }
 
@@ -181,8 +196,10 @@
 
   const ProjectEditorState &state = content.state;
   additionalState_ = state.additional;
-  // A size this version has no brush for leaves the brush as it is.
-  setBrushSize(additionalState_.take(kBrushSizeKey).toInt());
+  // A size this version has no brush for leaves the brush as it is and stays among the
+  // additional keys, so that saving does not lose it. Any other value is taken out here.
+  if (!keepsUnofferedBrushSize(additionalState_))
+    setBrushSize(additionalState_.take(kBrushSizeKey).toInt());
   setEditMode(state.editMode);
   setDrawStyle(state.drawStyle);
   document_.CurrentDrawElement = state.currentElement;
